CListBox::GetText and the CString overload of CComboBox::GetLBText carry the same sequence for reading an item's text: length check, buffer sizing, terminator trimming. The reason for the extra unit is explained in the list box version but not in the combo box one, so a later correction could easily reach one control and miss the other. The combo box overload also sits apart from the raw-pointer overload whose comment refers to it. Keep that sequence and its explanation in one place, and put the two GetLBText overloads together. Callers must get the same strings as today, including an empty string for a missing item.

CListBox::GetText and the CString overload of CComboBox::GetLBText do the same job with the same statements. Each asks for the item's length and empties the caller's string when that length is negative. Otherwise each makes a std::u16string one unit longer than the text, lets the control write into it, cuts it back and assigns the result. The two real differences are how the length is obtained and how the text is fetched: the list box sends LB_GETTEXT itself, while the combo box goes through its own LPWSTR overload.

The duplication matters because the sizing is the delicate part. The control writes a terminator, so the buffer needs the extra unit, and the later resize keeps that terminator out of the CString. The list box version explains this and the combo box version says nothing. Someone who changes the arithmetic in one of them has no hint that the other depends on the same rule.

I want one helper, ReadItemText, in the unnamed namespace next to AfxDlgProc, since nothing outside this source needs it. It takes the length the control reported and a callable that fills a buffer, and it returns a CString. The negative-length check, the extra unit and the resize then exist once, together with the comment that explains them. Each getter keeps only what is specific to its control. A template parameter for the callable is enough here, because each lambda is used on the spot and never stored, so std::function would bring type erasure for no gain.

I could instead pass the two message numbers to the helper and let it send both messages. That would bypass GetTextLen, GetLBTextLen and the raw GetLBText, which already wrap those messages, and the helper would need to know about windows. Passing a length and a callable keeps it to string handling. Calling one control's getter from the other is not an option either, since the two classes send different messages.

Take a list box item "Red" at index 0. Today n is 3, the buffer has 4 units, LB_GETTEXT writes the three letters and the terminator, and the resize to 3 leaves "Red". With the helper, length is 3, the lambda receives the same 4-unit buffer, and the CString is again "Red" with length 3. Now take an index with no item, for which the length query gives -1, while the caller's string holds "old". Today text.Empty() clears it and no text message is sent. With the helper, ReadItemText returns an empty CString before it calls the lambda, and the assignment replaces "old" with the empty string.

An existing item with empty text is the boundary between those two cases. Its length is 0, which is not negative, so the control is still asked for the text, with a buffer of 1 unit, and the resize to 0 gives an empty string. The check therefore has to stay `length < 0` and must not become `length <= 0`, so that the messages sent stay the same as well. The order is also kept, because the length is evaluated as an argument before the helper runs the lambda.

The CString overload of GetLBText moves directly behind the LPWSTR one. The comment there says that the CString overload below does the sizing itself. That stays true, and the reader now finds the overload on the next lines instead of after the edit control's GetSel. Inside the lambda, the buffer is an LPWSTR, which cannot bind to a CString reference, so the call picks the raw overload and cannot recurse. Signatures stay as they are, so callers such as the watermark settings dialog, which reads the selected font name into a CString, need no change.

Tests should pin down the results for both controls. An ordinary item should give a CString whose GetLength equals the number of characters, which would expose a terminator left in the string. A string that already holds text should come back empty for an index past the end. An item with empty text is worth a case too, as it exercises the one-unit buffer.

@@ -11,6 +11,21 @@
 // Every message of a bound dialog goes through its message map first; the
 // dialog procedure has nothing left to do.
 INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Reads the text of a list or combo box item. `length` is what the control answered when asked for
+// the item's length; a negative one means there is no such item, and the result is then empty.
+// `fetch` is given the buffer and has the control write the text into it.
+template <typename Fetch>
+CString ReadItemText(int length, Fetch fetch) {
+  if (length < 0) return CString();
+  // One unit more than the text, for the terminator the control writes. A three-character item
+  // gets four units and is cut back to three below, so the terminator does not become part of the
+  // string.
+  std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
+  fetch(buffer.data());
+  buffer.resize(static_cast<size_t>(length));
+  return CString(buffer);
+}
 
 
 }  // namespace
@@ -158,6 +173,9 @@
 int CComboBox::GetLBText(int nIndex, LPWSTR lpszText) const {
   return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
 }
+void CComboBox::GetLBText(int nIndex, CString& text) const {
+  text = ReadItemText(GetLBTextLen(nIndex), [&](LPWSTR buffer) { GetLBText(nIndex, buffer); });
+}
 
 BOOL CStatic::Create(LPCWSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(WC_STATICW, lpszText, dwStyle, rect, pParentWnd, nID);
@@ -180,20 +198,10 @@
   return CWnd::Create(WC_LISTBOXW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 void CListBox::GetText(int index, CString& text) const {
-  const int n = GetTextLen(index);
-  // A negative length means there is no such item; the caller then gets an empty string, not its
-  // old text.
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  // One unit more than the text, for the terminator the control writes. A three-character item
-  // gets four units and is cut back to three below, so the terminator does not become part of the
-  // string.
-  std::u16string buffer(static_cast<size_t>(n) + 1, u'\0');
-  SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  buffer.resize(static_cast<size_t>(n));
-  text = CString(buffer);
+  // Assigned in every case, so for a missing item the caller gets an empty string, not its old text.
+  text = ReadItemText(GetTextLen(index), [&](LPWSTR buffer) {
+    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  });
 }
 // The control packs both answers into one value: the low word is the index of the nearest item,
 // the high word is nonzero when the point lies outside the client area. The index is therefore
@@ -218,18 +226,6 @@
   SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
   start = static_cast<int>(s);
   end = static_cast<int>(e);
-}
-
-void CComboBox::GetLBText(int nIndex, CString& text) const {
-  const int n = GetLBTextLen(nIndex);
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  std::u16string buffer(static_cast<size_t>(n) + 1, u'\0');
-  GetLBText(nIndex, buffer.data());
-  buffer.resize(static_cast<size_t>(n));
-  text = CString(buffer);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
